`HtmlView::linkAt` takes a point in the view's own coordinates and returns the address of the link there, if any. The hostile-page helper calls it and discards the answer, and the shared helper for locating a painted word gives only window points. A wrong answer from the method could therefore go unnoticed here.

Please cover it directly: a link that wraps onto a second line in a view placed away from the window's corner, the plain words beside it, the empty space below, and markup that has been replaced. The hostile pages should also confirm that no link is found.

`linkAt` is a public method with a precise contract: its header says it takes a point in the view's coordinates and returns the address of the link there, or nothing. In `expectShownSafely` the call is made at (10, 10) and the result is dropped, with a comment saying that only finishing matters. That guards against a crash or a hang, but an implementation that returned a made-up address, or an address left over from an earlier page, would pass the helper just as well.

Calling the method from a test needs a point in the view, and the fixture does not offer one. `centreOf` finds the painted run, takes half its estimated width and 8 points down, and at once converts the result with `convertPointTo` for the driver. For a view at the window's origin the two coordinate systems coincide, so a mix-up between them would be invisible. Once the view sits elsewhere, the value from `centreOf` is the wrong input for `linkAt`.

Take a view framed at (60, 200), 120 points wide, and suppose the seven-letter run "washing" is painted at (48, 8). Its estimated width is 56, so its middle is (76, 16) in the view. The present helper returns only (136, 216), which is right for a tap but lies beyond the view's right edge when read as a view point. With the calculation split, `centreInView` returns (76, 16) and `centreOf` still returns (136, 216).

I prefer splitting the helper to converting its result back with `convertPointFrom` in each test. Converting back would work, but it would run every `linkAt` check through two conversions that have nothing to do with what is being checked. With the split, the run lookup and the width estimate stay in one place, and `centreOf` becomes a single conversion on top. Its result is the same for any run that is found. For a missing run it now returns the view's zero point converted to the window instead of a bare zero point, but the `EXPECT_NE` has already failed the test by then.

The first new test uses that offset view and a link of two words, "washing drying". At 8 points a character the two words with the space between them need 112 points, and "Read" stands before them on the line, so they cannot share a line in a view 120 points wide. I still assert that "washing" is higher than "drying", because if the link stopped wrapping the test would quietly lose its point. Both words must give the same address, while "Read", "first" and a point well below the text must give nothing.

The second test is about replaced markup. It finds the middle of "details" once, then sets HTML with the same words and a different address, and finally the same words with no link at all. Because the text does not change, the position stays valid, and the only thing that can change the answer is the markup. I run `layoutIfNeeded` after each `setHTML`, so the test checks the settled view and does not depend on when the view rebuilds its page. A stale page would show up as the first address coming back.

For the hostile pages the right expectation is simple: none of them contains a link, so the answer at (10, 10) has to be empty. Checking `has_value()` there costs nothing extra, since the call is already made, and it applies to every case that goes through the helper. The comment above the function currently says that the hit test must only return, and the one beside the call says that the link is ignored. Both would become false, so they have to change together with the check.

I leave one thing out on purpose. The delegate's documentation says that a tapped address is reported trimmed, but `linkAt`'s own description does not mention trimming. The new tests therefore use addresses without surrounding spaces, so they do not pin a detail that the header leaves open. For the same reason the expectations compare whole addresses and absence, and say nothing about how the view finds the link internally.

@@ -121,8 +121,8 @@
     return view;
   }
 
-  // The middle of the painted run `text` of `view`, in the window.
-  Point centreOf(kit::HtmlView& view, std::string_view text) {
+  // The middle of the painted run `text` of `view`, in the view's own coordinates.
+  Point centreInView(kit::HtmlView& view, std::string_view text) {
     const RecordingContext painted = paint(view);
     const auto* run = painted.find(text);
     EXPECT_NE(run, nullptr) << "no run " << text << " in: " << painted.words();
@@ -131,8 +131,13 @@
       return {};
     const double width = text.size() * 8;  // 16-point text at the test measure's half a size
     // For "terms" (5 characters, 40 points wide) this is 20 points right of the run's origin and 8
-    // below it, converted from view to window coordinates for the driver.
-    return view.convertPointTo({run->origin.x + width / 2, run->origin.y + 8}, window.get());
+    // below it.
+    return {run->origin.x + width / 2, run->origin.y + 8};
+  }
+
+  // The same point in the window, for the driver to tap.
+  Point centreOf(kit::HtmlView& view, std::string_view text) {
+    return view.convertPointTo(centreInView(view, text), window.get());
   }
 
   std::shared_ptr<kit::Window> window;
@@ -217,6 +222,38 @@
   queue().runFor(1);
   EXPECT_EQ(cellTaps, 1);
   EXPECT_EQ(recorder->links, std::vector<std::string>{"https://example.com/me"});
+}
+
+// The points are the view's own, so where the view sits in the window makes no difference.
+TEST_F(HtmlViewTest, LinkAtFindsALinkOnEachLineItWrapsTo) {
+  const std::string address = "https://example.com/care";
+  auto view = show("<p>Read <a href=\"" + address + "\">washing drying</a> first</p>",
+                   Rect(60, 200, 120, 300));
+  const Point washing = centreInView(*view, "washing");
+  const Point drying = centreInView(*view, "drying");
+  ASSERT_LT(washing.y, drying.y) << "the link must wrap";
+
+  EXPECT_EQ(view->linkAt(washing), address);
+  EXPECT_EQ(view->linkAt(drying), address);
+  EXPECT_FALSE(view->linkAt(centreInView(*view, "Read")).has_value());
+  EXPECT_FALSE(view->linkAt(centreInView(*view, "first")).has_value());
+  EXPECT_FALSE(view->linkAt({60, 290}).has_value());  // below the text
+}
+
+TEST_F(HtmlViewTest, LinkAtFollowsTheMarkupLastSet) {
+  const std::string before = "https://example.com/before";
+  const std::string after = "https://example.com/after";
+  auto view = show("<p>See <a href=\"" + before + "\">details</a></p>");
+  const Point details = centreInView(*view, "details");
+  EXPECT_EQ(view->linkAt(details), before);
+
+  // The same words stand in the same places, so only the markup decides the answer.
+  view->setHTML("<p>See <a href=\"" + after + "\">details</a></p>");
+  window->layoutIfNeeded();
+  EXPECT_EQ(view->linkAt(details), after);
+  view->setHTML("<p>See details</p>");
+  window->layoutIfNeeded();
+  EXPECT_FALSE(view->linkAt(details).has_value());
 }
 
 TEST_F(HtmlViewTest, HeightFollowsTheWidthAndANewWidthLaysThePageOutAgain) {
@@ -400,9 +437,9 @@
   return out;
 }
 
-// The views are never added to a window. The only checks are a non-negative height and, where
-// given, that the word shows; a crash or hang would stop the run itself. Painting and the hit test
-// at (10, 10) must only return.
+// The views are never added to a window. The only checks are a non-negative height, that the word
+// shows where one is given, and that the hit test at (10, 10) finds no link; a crash or hang would
+// stop the run itself. Painting must only return.
 void expectShownSafely(const std::vector<HostileCase>& cases) {
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,8 +451,8 @@
       EXPECT_NE(text.find(c.text), std::string::npos);
     }
     paint(*view);
-    // The link found is ignored; only that hit-testing finishes matters.
-    view->linkAt({10, 10});
+    // None of the pages holds a link, so hit-testing must finish and find nothing.
+    EXPECT_FALSE(view->linkAt({10, 10}).has_value());
   }
 }
 
